The back buffer rebuild benchmark reports a single time for plain pictures, masked pictures and texts together. When that time moves, nothing shows which kind of drawing moved it, and a slowdown in one kind can hide behind a gain in another. We want the rebuild measured separately for the plain pictures, the masked pictures and the texts, using the same objects as the combined run. The combined benchmark keeps its name and workload. Since the groups differ in size, these rebuild results should also report how many objects are drawn per second.

BM_BackBufferWithPicturesAndTexts prepares twenty pictures and a 1000 by 1000 back buffer. In each iteration it clears the buffer, loops over objects 0 to 19 as pictures and then over objects 20 to 39 as texts. The only result is the time of that whole iteration. This is the right figure for what a drag costs, but it says nothing about where the time goes.

Three different kinds of work are mixed here. The pictures with i % 4 == 0 get a mask colour, so pictures 0, 4, 8, 12 and 16 are masked and the other fifteen are plain. A mask probably takes a different path through DrawingSurface than an opaque picture does, and text certainly does different work from both. With only five masked pictures among forty objects, a change that affects masks alone barely shows in the total.

I want the separate figures to come from the same scene, not from new scenes that resemble it. So the body of the benchmark becomes RebuildBackBuffer, which takes a Content saying which of the three groups to draw, and small benchmark functions call it. Copying the setup and the loops into three more benchmarks would also work, but the copies could drift apart, and then the parts would no longer explain the whole.

Google Benchmark arguments are the other obvious route. I decide against them because an argument becomes part of the reported name, so the combined run would no longer be plain BM_BackBufferWithPicturesAndTexts, and anyone comparing with earlier results by name would lose the match. That function therefore stays, passes true for all three groups, and keeps its millisecond unit and its MinTime of 2.0. The partial runs are BM_BackBufferPlainPictures, BM_BackBufferMaskedPictures and BM_BackBufferTexts, with the same unit and minimum time.

The choice of objects should not disturb what is measured. I collect the indices in pictureIndices and textIndices before the measured loop, and the two drawing loops then walk those lists. Testing each object inside the loop would be cheap, but it would put work into the timing that has nothing to do with drawing. For the pictures I ask GetMask instead of repeating i % 4 == 0, so the grouping follows what the bitmap really carries. The indices are the original ones, so every object keeps its own placement, and a text still gets the number from 20 to 39 that it has today.

Take picture 4 and picture 5. Today both are drawn in every iteration and their cost goes into the one total. With the new grouping, picture 4 has a mask and lands in the masked run, picture 5 has none and lands in the plain run, and the combined run draws both in the same order as before. The list sizes are 15 for plain pictures, 5 for masked pictures, 20 for texts and 40 for the combined run.

Because those counts differ, the raw times cannot be compared directly, so I report the objects drawn through SetItemsProcessed. If an iteration of the combined run took 10 ms, its 40 objects would give 4000 items per second. This adds an items-per-second figure to the combined benchmark's output too, and its time is measured as before. Each partial run still clears the buffer and sets the font and text colour, so the three times add up to more work than one combined run. The per-object rate of the masked run carries the largest share of the clear, since it has only five objects to spread it over.

Two comments need mending: one says that five of the twenty pictures are drawn through their mask, the other that the first twenty objects are drawn as pictures and the last twenty as texts, and neither holds for a partial run. No assertion suits a timing, but a check can confirm that all four names are registered and finish. With CALVENOR_BENCH_ONCE set, bench::MinTime returns 1e-9, so the three extra benchmarks should add very little to the test run.

@@ -50,12 +50,17 @@
         .LeftMultiplied(WorldTransform{o.mirrorX ? -1.0 : 1.0, 0, 0, o.mirrorY ? -1.0 : 1.0, 0, 0});
 }
 
-void BM_BackBufferWithPicturesAndTexts(benchmark::State& state) {
+// Which objects a rebuild draws: pictures without a mask, pictures with one, texts.
+struct Content {
+    bool plainPictures, maskedPictures, texts;
+};
+
+void RebuildBackBuffer(benchmark::State& state, const Content& content) {
     std::vector<wxBitmap> pictures;
     for (int i = 0; i < 20; ++i) {
         wxImage photo = Photo(250, 250, i);
         // Pictures 0, 4, 8, 12 and 16 get a 60 by 60 corner in the mask colour, so five of the
-        // twenty are drawn through their mask.
+        // twenty are masked and fifteen are plain.
         if (i % 4 == 0) {  // some pictures carry a mask
             photo.SetRGB(wxRect(0, 0, 60, 60), 1, 254, 1);
             photo.SetMaskColour(1, 254, 1);
@@ -72,12 +77,23 @@
     const wxFont font(wxFontInfo(18).Family(wxFONTFAMILY_SWISS));
     DrawingSurface s;
     s.CreateBackBuffer(wxSize(1000, 1000));
-    // Each iteration rebuilds the whole buffer: the first twenty objects are drawn as pictures,
-    // the last twenty as texts.
+    // Chosen before the measured loop, so that leaving objects out adds nothing to the timing.
+    std::vector<int> pictureIndices, textIndices;
+    for (int i = 0; i < 20; ++i) {
+        const bool masked = pictures[i].GetMask() != nullptr;
+        if (masked ? content.maskedPictures : content.plainPictures) {
+            pictureIndices.push_back(i);
+        }
+        if (content.texts) {
+            textIndices.push_back(20 + i);
+        }
+    }
+    // Each iteration clears the whole buffer and draws the chosen objects: pictures come from the
+    // first twenty, texts from the last twenty.
     for (auto _ : state) {
         s.ResetWorldTransform();
         s.Clear(*wxWHITE);
-        for (int i = 0; i < 20; ++i) {
+        for (int i : pictureIndices) {
             const Placed& o = objects[i];
             const wxBitmap& b = pictures[i];
             s.SetWorldTransform(ObjectTransform(o));
@@ -95,7 +111,7 @@
         }
         s.SetFont(font);
         s.SetTextForeground(*wxBLUE);
-        for (int i = 20; i < 40; ++i) {
+        for (int i : textIndices) {
             const Placed& o = objects[i];
             s.SetWorldTransform(ObjectTransform(o));
             // The clip is saved and restored around each text, so it does not carry over to the
@@ -109,10 +125,34 @@
         // Makes the buffer's pixels count as used, so the drawing cannot be optimised away.
         benchmark::ClobberMemory();
     }
+    // Objects per second, since the groups differ in size.
+    const int drawn = static_cast<int>(pictureIndices.size() + textIndices.size());
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
+void BM_BackBufferWithPicturesAndTexts(benchmark::State& state) {
+    RebuildBackBuffer(state, Content{true, true, true});
 }
 BENCHMARK(BM_BackBufferWithPicturesAndTexts)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinTime(2.0));
+
+// The same rebuild with one kind of object at a time, to show which kind a change in the whole
+// comes from.
+void BM_BackBufferPlainPictures(benchmark::State& state) {
+    RebuildBackBuffer(state, Content{true, false, false});
+}
+BENCHMARK(BM_BackBufferPlainPictures)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+
+void BM_BackBufferMaskedPictures(benchmark::State& state) {
+    RebuildBackBuffer(state, Content{false, true, false});
+}
+BENCHMARK(BM_BackBufferMaskedPictures)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+
+void BM_BackBufferTexts(benchmark::State& state) {
+    RebuildBackBuffer(state, Content{false, false, true});
+}
+BENCHMARK(BM_BackBufferTexts)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
 
 void BM_ScaleBitmapSmoothDown(benchmark::State& state) {
     const wxBitmap big(Photo(2000, 2000, 3));
